When the output path names an existing directory, shadow_capture still starts the capture, and the mistake only surfaces once the picture is to be put in place. Refuse such a path before the run, with a clear message and exit code 1, so no rendering is wasted.

The only check on the output path before the run is the `fopen` of `partial`, which is `options.out` with `.tmp` appended. That tells me whether a file can be created beside the target, but nothing about the target itself. If `options.out` is `shots` and `shots` is a directory, `fopen` creates `shots.tmp` next to it without complaint and the program goes on. The failure probably comes only at the end, when the finished file is renamed to `shots`, because a regular file cannot take the place of a directory.

I want to ask about the target itself before `partial` is opened. Opening `options.out` for writing would also expose a directory, but it would truncate an existing picture before the new one is complete, which defeats the purpose of the temporary name. A status query touches nothing. I choose `lstat` over `stat` because `rename` replaces a symbolic link rather than following it. A link named `latest.png` that points at a directory can therefore be replaced today, and following the link would wrongly refuse it.

With `shots` as a directory, the present lines open `shots.tmp` and continue. The new lines print `shadow_capture: cannot write shots: ` followed by the system's text for `EISDIR`, and return 1 with no temporary file created. With `out.png`, whether it is absent or a regular file, `is_directory` returns false and `fopen` runs as before. If `lstat` fails for any reason, the answer is also false, so `fopen` still reports problems such as a missing parent directory. An empty path skips the whole block.

One visible difference is that a run which also asks for statistics now stops before any could be printed for such a path. A test should pass an existing directory and expect exit code 1, the message on stderr and no `.tmp` file beside it. A second case should pin that a link to a directory is still accepted.

@@ -1,5 +1,6 @@
 // Renders the demo without a display and writes the window's pixels to a PNG;
 // with --stats it also reports what a frame costs.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +26,13 @@
     if (f == nullptr) return false;
     std::fclose(f);
     return true;
+}
+
+// True for a directory itself. A symbolic link to one does not count: rename replaces the link, so
+// a file can still be put there.
+bool is_directory(const std::string& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 std::string working_directory() {
@@ -71,6 +79,13 @@
     // Stays null when no output path was given; the pixels are then neither read nor written.
     std::FILE* out = nullptr;
     if (!options.out.empty()) {
+        // Opening the partial file says nothing about the target's own name, and a file cannot be
+        // renamed over a directory.
+        if (is_directory(options.out)) {
+            std::fprintf(stderr, "%s: cannot write %s: %s\n", program, options.out.c_str(),
+                         std::strerror(EISDIR));
+            return 1;
+        }
         out = std::fopen(partial.c_str(), "wb");
         if (out == nullptr) {
             std::fprintf(stderr, "%s: cannot write %s: %s\n", program, options.out.c_str(),
